When the candidate list is longer than the search can take, StrongestCandidates settles equal ranks by candidate order alone. One hand card with several equally rich captures can then fill the places, and another card's equally good capture is never played out. Lay-downs have the same problem, since the earliest ones win even when their card already has captures in the list. On equal rank, the places should go first to the hand cards that have fewer moves ranked so far. The kept move, richer captures before poorer ones, captures before lay-downs, the number returned and the candidate order of the result must stay as they are.

StrongestCandidates decides which moves the search spends its playouts on. Today it gives each index a rank: 1e9 for the move that matches keep, 1e6 plus the gain for any other capture, and 0.0 for a lay-down. It then runs a stable sort by that rank, cuts the order to std::max(most, 1) entries, and sorts the surviving indices back into candidate order. The only thing that separates two candidates of equal rank is their position in the list.

That tie-break carries no information about the moves. The gain is a single number, so captures of different sets by the same hand card can easily score the same, and ties at the cut are probably common on a full table. When they occur, a hand card whose captures come early in the list takes the remaining places, and a capture by another card with exactly the same gain is dropped. The search then compares several versions of playing one card and never tries the other card.

Take six candidates in this order: A, B and C are captures with gain 0.2, where A and B play slot 0 and C plays slot 1. D is a capture by slot 0 with gain 0.3, and then come lay-downs of slot 0 and slot 1. With keep equal to D and most equal to 3, the present order is D, A, B, C, so the function returns A, B, D. All three moves play slot 0, although C is worth exactly as much as A and B.

With the new tie-break, D is the first move counted for slot 0 and has turn 0, so A and B have turns 1 and 2. C is the first move of slot 1 and has turn 0. Among the three tied captures C therefore comes first and A second, and the function returns A, C, D. With most equal to 5, all four captures fit and one place is left for a lay-down. The present lines keep the lay-down of slot 0. The new ones keep that of slot 1, because slot 0 has turn 3 there and slot 1 has turn 1.

The rule I want is the greedy one: among equal ranks, give the next place to the hand card with the fewest places so far, and settle what is still equal by candidate order. A literal loop would rescan the tied candidates for every place. The same sequence comes from numbering. After the stable sort by rank, I walk the list and give each move the count of earlier moves that play the same slot. A second stable sort by rank and then by that count puts the tied moves in greedy order, since the first unplaced move of a slot always carries the number of places that slot already has.

The numbering has to run in rank order, not in candidate order. In the example D stands after A and B in the list, but it is ranked above them. Counting in candidate order would give D turn 2 and A turn 0, and then A and C would tie as if slot 0 had no place yet. Counting after the first sort makes the kept move and the richer captures use up their card's share before the tied ones are compared.

I considered dropping captures that take like table cards, which would also free places. StrongestCandidates receives only choices and gains, though, so it cannot tell which positions hold like cards. Removing them where the list is built would change what the move judge in game/review gets from MoveCandidates, and it may need to find the exact move that was played. Spreading the ties over hand slots needs only handSlot, which every choice carries, and it leaves that list alone.

I also considered adding a small bonus to the rank for a card that has no place yet. That would mix an invented number with the gain and could push a slightly richer capture below a poorer one. Comparing the turn only when the ranks are equal rules this out. The rank formula keeps its present values, so which candidates are tied does not change, and a cut that falls between two different ranks keeps the same moves as today.

The edge cases stay simple. A list that fits within most is still returned whole before any ranking. The kept move still has the top rank, so it survives even when most is zero or less and only one place is left. I count the slots in a std::map keyed by handSlot, not in an array of hand size, because TComputerChoice starts with a handSlot of -1 and a candidate built by hand may still hold that value. The map accepts any int.

The rank is now computed once per candidate and stored, whereas the present comparator calls SameMove, and so may compare position vectors, for both sides of every comparison. The second sort costs something in return, but it compares only numbers. I do not expect the trim to matter beside the playouts, so this is no reason for the change. std::iota goes away with the plain index list, and <map> replaces <numeric> among the includes.

A test should hand StrongestCandidates the six candidates above and expect A, C, D for most 3, and the four captures plus the lay-down of slot 1 for most 5. It should also check that a richer capture by a card that already has places still beats a poorer one by a fresh card, and that keep survives with most 0. The search may now choose differently in positions where the cut falls on a tie. That is the purpose, but any test that pins a particular search result in such a position has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Lists a seat's moves from what it knows and trims the list for the search. MoveCandidates builds
  * every capture, one per set and able hand slot, then every lay-down. FirstOfItsKind drops repeats
- * of like cards. StrongestCandidates keeps a ranked few and returns them in candidate order.
+ * of like cards. StrongestCandidates keeps a ranked few, spread over the hand cards where ranks are
+ * equal, and returns them in candidate order.
  */
 #include "game/computer/move_candidates.h"
 
@@ -10,7 +11,7 @@
 #include "game/computer/table_captures.h"
 
 #include <algorithm>
-#include <numeric>
+#include <map>
 
 namespace zaviko::computer {
 
@@ -70,28 +71,60 @@
     return candidates;
 }
 
+namespace {
+
+// A candidate as the trim compares it.
+struct TRankedMove {
+    int index = 0; // its place in the candidate list
+    double rank = 0;
+    int handSlot = -1;
+    int turn = 0; // how many moves of the same hand slot are ranked before it
+};
+
+// The kept move first, then captures by gain, then lay-downs.
+double RankOf(const TMoveCandidate& c, const TComputerChoice& keep)
+{
+    return SameMove(c.choice, keep) ? 1e9 : c.choice.capture ? 1e6 + c.gain : 0.0;
+}
+
+// All candidates, the strongest first. Among equal ranks the hand card with the fewest moves
+// so far comes next, so one card's many equal captures do not crowd out another card's.
+std::vector<TRankedMove> RankedMoves(
+    const std::vector<TMoveCandidate>& candidates, const TComputerChoice& keep)
+{
+    std::vector<TRankedMove> moves;
+    moves.reserve(candidates.size());
+    for (const TMoveCandidate& c : candidates)
+        moves.push_back({ int(moves.size()), RankOf(c, keep), c.choice.handSlot, 0 });
+    std::stable_sort(moves.begin(), moves.end(),
+        [](const TRankedMove& a, const TRankedMove& b) { return a.rank > b.rank; });
+    // Counted in rank order, so a card's richer moves use up its share first.
+    std::map<int, int> counted;
+    for (TRankedMove& move : moves)
+        move.turn = counted[move.handSlot]++;
+    // The stable sort keeps candidate order where rank and turn are both equal.
+    std::stable_sort(moves.begin(), moves.end(), [](const TRankedMove& a, const TRankedMove& b) {
+        return a.rank != b.rank ? a.rank > b.rank : a.turn < b.turn;
+    });
+    return moves;
+}
+
+} // namespace
+
 std::vector<TMoveCandidate> StrongestCandidates(
     std::vector<TMoveCandidate> candidates, const TComputerChoice& keep, int most)
 {
     // A list that fits is returned whole, in its own order.
     if (int(candidates.size()) <= most) return candidates;
-    std::vector<int> order(candidates.size());
-    std::iota(order.begin(), order.end(), 0);
-    // The kept move first, then captures by gain, then lay-downs; equal ones
-    // in candidate order.
-    const auto rank = [&](int i) {
-        const TMoveCandidate& c = candidates[i];
-        return SameMove(c.choice, keep) ? 1e9 : c.choice.capture ? 1e6 + c.gain : 0.0;
-    };
-    // The stable sort keeps candidate order among equal ranks, such as all the lay-downs.
-    std::stable_sort(order.begin(), order.end(), [&](int a, int b) { return rank(a) > rank(b); });
+    std::vector<TRankedMove> kept = RankedMoves(candidates, keep);
     // At least one candidate is kept, even when most is zero or less.
-    order.resize(std::max(most, 1));
-    // Sorting the kept indices puts the survivors back in candidate order.
-    std::sort(order.begin(), order.end());
+    kept.resize(std::max(most, 1));
+    // Sorting by index puts the survivors back in candidate order.
+    std::sort(kept.begin(), kept.end(),
+        [](const TRankedMove& a, const TRankedMove& b) { return a.index < b.index; });
     std::vector<TMoveCandidate> strongest;
-    for (int i : order)
-        strongest.push_back(std::move(candidates[i]));
+    for (const TRankedMove& move : kept)
+        strongest.push_back(std::move(candidates[move.index]));
     return strongest;
 }
 
